Simplify the event handling in the address bar. The event filter handles Enter and Tab separately for the suggestion popup and for the field, although the two versions differ only in small details. The key conditions are spelled out in both places, dragging over the field and dropping on it repeat the same accept-or-ignore ending, and putting a suggestion into the field is written twice. A fix made to one version can easily miss the other. Each of these rules should be stated once, and the bar must respond to keys, wheel, drags and drops exactly as it does today.

The `KeyPress` case of `eventFilter` is really two handlers placed one after the other. The first runs when `watched` is `completer_->popup()`, and the second runs when `inField` holds. Both test for `Qt::Key_Return` or `Qt::Key_Enter`, both test for `Qt::Key_Tab` without `Qt::ControlModifier`, and both finish Enter by calling `actions_.go` with the modifiers of the key event. A reader has to compare the two handlers condition by condition to learn what actually differs between popup and field.

There are only three real differences. Enter in the popup takes the current row when `suggestionChosen_` is set, while Enter in the field always just hides the popup. A Tab that finds no suggestion ends with `false` in the popup, while in the field it goes on to try the active page. The arrow and page keys set `suggestionChosen_` in the popup and have no effect in the field's handler. Everything else is the same logic written twice.

I want one path for both, with a local `inPopup` that marks those three differences. The guard at the top becomes `!inPopup && !inField`, so a key press watched on any other object still returns `false` before anything else happens. After that guard, the code reads in order: note a row move, handle Enter, handle Tab.

The detail that needs most care is Enter in the field. It would be tempting to write the shared branch as just `if (suggestionChosen_) AcceptSuggestion();`, because that is how the popup's version reads. But the flag can be set by an arrow key in the popup, and a later Enter may arrive through the field. Today the field's handler ignores the flag and hides the popup, so the shared condition has to be `inPopup && suggestionChosen_`. Without `inPopup`, an Enter in the field could replace the typed text with a row, which would be a change of behaviour.

Take an example where the user has typed "exa" and the popup holds the row "example.com". If Enter reaches the popup while `suggestionChosen_` is `false`, the present code hides the popup, calls `go` and returns `true`, so the field keeps "exa". The merged branch takes its `else`, hides the popup, calls `go` and returns `true` as well. If the user first presses Down, the flag becomes `true`, and the popup itself still receives the key because the filter returns `false`. Enter then calls `AcceptSuggestion`, which writes "example.com" before `go` runs, both under the present lines and under the new ones.

Tab needs the same attention. In the popup, the present code returns whatever `AcceptSuggestion` returns. In the shared branch, `AcceptSuggestion` is tried first and `true` is returned when it succeeds. If it fails and `inPopup` holds, the result is `false`, which matches the present value. Only the field goes on to `actions_.activePage`. Ctrl+Tab fails the Tab condition for both objects and ends in `false`, as it does now.

The key conditions themselves become three small functions in the anonymous namespace: `IsEnter`, `IsPlainTab` and `IsRowMove`. The first two name conditions that are written out twice today. `IsRowMove` would have a single use, but the four-key comparison is the longest condition in the case, and naming it lets the line that sets `suggestionChosen_` be read at a glance. Setting the flag can move ahead of the Enter and Tab tests, because one key event cannot be both an arrow or page key and Enter or Tab.

I considered splitting the filter into private member functions, one for each kind of event. That would need new declarations in the class, and so a change to a header that other code includes. It would also leave the popup and field versions of Enter and Tab side by side, only in smaller functions. Merging the versions removes the duplication itself, and free functions in this source file are enough for what remains.

Drag and drop show the same pattern. The `DragEnter` and `DragMove` cases check that `watched` is `edit`, cast the event, accept the proposed action or ignore the event, and return `true`. The `Drop` case does the same and differs only in how it decides. In Qt, `QDragMoveEvent` derives from `QDropEvent`, and `QDragEnterEvent` derives from `QDragMoveEvent`, so one cast to `QDropEvent` is valid for all three event types. `mimeData`, `acceptProposedAction` and `ignore` are all available there.

The decision becomes a single `wanted` value. For `QEvent::Drop` it is the result of `actions_.drop`, and for the other two types it is `hasText()` or `hasUrls()`. The conditional operator evaluates only the branch it selects, so the drop callback cannot run while something is merely being dragged over the field. That matters because the callback probably acts on the data; the core describes an accepted drop on the address field as one that opens a new window. For example, a drag carrying only an image gives `false` for both queries, so it is ignored and the filter returns `true`, just as today.

Taking a suggestion is the other repeated rule. The lambda connected to `QCompleter::activated` and the end of `AcceptSuggestion` both set the line edit's text and then pass the same text to `list_.UserEdited`. The two steps belong together, because `setText` does not emit `textEdited`, and without the second call the list would not learn of the row. A helper `TakeSuggestion`, given the line edit, the list and the text, states that once. `AcceptSuggestion` still hides the popup before the text is written, so its order stays as it is.

The wheel case contains no duplication, but most of its body is the construction of a `QWheelEvent` copy with nine arguments, which hides the short rule that the main window gets the wheel. I would move the construction and the `postEvent` call into `PostWheelTo`. The condition on `top` stays in the filter, and so does the `return true` that stops the field from stepping through its list. The copy is still allocated with `new`, since the event queue takes ownership of a posted event.

Nothing changes for callers. `AddressBarHost.cpp` constructs the bar and calls `FocusField` and `ToggleDropDown`, and `MainWindow.cpp` calls `SetGoPicture`; none of these depends on how the filter is organised. The callbacks in `Actions` receive the same arguments under the same conditions. The comments on Enter, Ctrl+Tab and drag handling have to move along with their code, so that each one sits next to the single place where its rule now stands.

Tests should pin down the points where the merged paths still differ. Enter in the field after a row has been chosen in the popup must keep the typed text, while Enter in the popup after Down must pass the row to the list before `go` runs. Both Return and the keypad Enter should trigger `go`, and Ctrl+Tab should take no suggestion. A drag with text over the field should be accepted without calling the drop callback, and a drop that the callback refuses should be ignored. These checks should hold on the present code as well, which makes them a fair guard for a refactoring.

@@ -41,6 +41,25 @@
   return {(m & Qt::ControlModifier) != 0, (m & Qt::ShiftModifier) != 0, (m & Qt::AltModifier) != 0};
 }
 
+// Enter on the main keyboard or on the keypad.
+bool IsEnter(const QKeyEvent& key) { return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter; }
+
+// Tab as the bar uses it. Ctrl+Tab is not taken here, it goes on to the watched widget's own handling.
+bool IsPlainTab(const QKeyEvent& key) {
+  return key.key() == Qt::Key_Tab && !(key.modifiers() & Qt::ControlModifier);
+}
+
+// A key that moves the current row of the suggestion popup.
+bool IsRowMove(const QKeyEvent& key) {
+  switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: return true;
+    default: return false;
+  }
+}
+
 // Text is kept only when it is non-empty. Only local-file URLs become paths, so a dragged web link
 // sets only `text`.
 address::DropData DropDataOf(const QMimeData* mime) {
@@ -49,6 +68,22 @@
   for (const QUrl& url : mime->urls())
     if (url.isLocalFile()) data.files.push_back(FromQ(url.toLocalFile()));
   return data;
+}
+
+// Puts a suggested row into the field and reports it to the list as the user's edit. The report is
+// needed because setText does not emit textEdited.
+void TakeSuggestion(QLineEdit* edit, address::AddressList& list, const QString& text) {
+  edit->setText(text);
+  list.UserEdited(FromQ(text));
+}
+
+// Posts a copy of the wheel event to `target`, with the position mapped into it. The event queue
+// owns the copy.
+void PostWheelTo(QWidget* target, const QWheelEvent& wheel) {
+  auto* copy = new QWheelEvent(target->mapFromGlobal(wheel.globalPosition()), wheel.globalPosition(),
+                               wheel.pixelDelta(), wheel.angleDelta(), wheel.buttons(), wheel.modifiers(),
+                               wheel.phase(), wheel.inverted(), wheel.source());
+  QCoreApplication::postEvent(target, copy);
 }
 
 // The content of the bar: the field and the Go button placed by the layout
@@ -131,10 +166,8 @@
   // Filtering the popup lets Tab, Enter and the arrow keys be seen before the popup handles them
   // itself.
   completer_->popup()->installEventFilter(this);
-  connect(completer_, qOverload<const QString&>(&QCompleter::activated), this, [this](const QString& text) {
-    field_->lineEdit()->setText(text);
-    list_.UserEdited(FromQ(text));
-  });
+  connect(completer_, qOverload<const QString&>(&QCompleter::activated), this,
+          [this](const QString& text) { TakeSuggestion(field_->lineEdit(), list_, text); });
 
   go_ = new QToolButton(content_);
   go_->setObjectName(QStringLiteral("GoButton"));
@@ -245,8 +278,7 @@
   if (!index.isValid()) index = suggestions_->index(0);
   const QString text = index.data().toString();
   popup->hide();
-  field_->lineEdit()->setText(text);
-  list_.UserEdited(FromQ(text));
+  TakeSuggestion(field_->lineEdit(), list_, text);
   return true;
 }
 
@@ -256,30 +288,23 @@
   switch (event->type()) {
     case QEvent::KeyPress: {
       auto* key = static_cast<QKeyEvent*>(event);
-      if (watched == completer_->popup()) {
-        // Ctrl+Tab is not taken here. It goes on to the popup's own handling.
-        if (key->key() == Qt::Key_Tab && !(key->modifiers() & Qt::ControlModifier)) return AcceptSuggestion();
-        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down || key->key() == Qt::Key_PageUp ||
-            key->key() == Qt::Key_PageDown)
-          suggestionChosen_ = true;
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-          // Enter takes a row only when the user moved to one; else the typed text goes.
-          if (suggestionChosen_) AcceptSuggestion();
-          else completer_->popup()->hide();
-          // go runs after any accepted row is written, so it sees the final field text.
-          actions_.go(ModifiersOf(key->modifiers()));
-          return true;
-        }
-        return false;
-      }
-      if (!inField) return false;
-      if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-        completer_->popup()->hide();
+      const bool inPopup = watched == completer_->popup();
+      if (!inPopup && !inField) return false;
+      // The popup still handles the key itself; only the move is noted here.
+      if (inPopup && IsRowMove(*key)) suggestionChosen_ = true;
+      if (IsEnter(*key)) {
+        // Enter takes a row only in the popup, and only when the user moved to one; else the typed
+        // text goes.
+        if (inPopup && suggestionChosen_) AcceptSuggestion();
+        else completer_->popup()->hide();
+        // go runs after any accepted row is written, so it sees the final field text.
         actions_.go(ModifiersOf(key->modifiers()));
         return true;
       }
-      if (key->key() == Qt::Key_Tab && !(key->modifiers() & Qt::ControlModifier)) {
+      if (IsPlainTab(*key)) {
         if (AcceptSuggestion()) return true;
+        // Only a Tab in the field moves on to the page.
+        if (inPopup) return false;
         // When there is no suggestion to take, Tab moves focus to the active page if the callback
         // gives one. Otherwise the default Tab handling runs.
         if (QWidget* page = actions_.activePage ? actions_.activePage() : nullptr) {
@@ -292,30 +317,21 @@
     case QEvent::Wheel: {
       if (!inField) return false;
       // The wheel never steps the field through its list: the main window gets it.
-      if (QWidget* top = window(); top && top != this) {
-        auto* wheel = static_cast<QWheelEvent*>(event);
-        auto* copy = new QWheelEvent(top->mapFromGlobal(wheel->globalPosition()), wheel->globalPosition(),
-                                     wheel->pixelDelta(), wheel->angleDelta(), wheel->buttons(), wheel->modifiers(),
-                                     wheel->phase(), wheel->inverted(), wheel->source());
-        QCoreApplication::postEvent(top, copy);
-      }
+      if (QWidget* top = window(); top && top != this) PostWheelTo(top, *static_cast<QWheelEvent*>(event));
       return true;
     }
     case QEvent::DragEnter:
-    case QEvent::DragMove: {
-      if (watched != edit) return false;
-      auto* drag = static_cast<QDragMoveEvent*>(event);
-      // Only text or URLs are accepted. Returning true in either case keeps the combo's own drag
-      // handling from running.
-      if (drag->mimeData()->hasText() || drag->mimeData()->hasUrls()) drag->acceptProposedAction();
-      else drag->ignore();
-      return true;
-    }
+    case QEvent::DragMove:
     case QEvent::Drop: {
       if (watched != edit) return false;
+      // The drag events derive from QDropEvent, so one cast serves all three types.
       auto* drop = static_cast<QDropEvent*>(event);
-      // The drop callback decides, and the drop is accepted only when it returns true.
-      if (actions_.drop(DropDataOf(drop->mimeData()))) drop->acceptProposedAction();
+      const QMimeData* mime = drop->mimeData();
+      // A drag over the field needs only text or URLs. For the drop itself the callback decides.
+      const bool wanted =
+          event->type() == QEvent::Drop ? actions_.drop(DropDataOf(mime)) : mime->hasText() || mime->hasUrls();
+      // Returning true in either case keeps the combo's own drag handling from running.
+      if (wanted) drop->acceptProposedAction();
       else drop->ignore();
       return true;
     }
